In laplacianSmoothing, a vertex stays where it is for an iteration when the mean of its neighbours is occupied by another vertex, even if that other vertex leaves the position later in the same iteration. Whether the first vertex moves therefore depends on which of the two comes first in the list, although the iteration is meant to be independent of vertex order. A vertex should reach its mean whenever the occupant moves away within that iteration. Results may differ from today's, but only through such extra moves and what follows from them. Coordinates must stay unique.

An iteration of laplacianSmoothing has two halves. First every mean is computed from the positions at the start of the iteration and stored in vMoves, then a serial loop applies the moves. The first half is independent of vertex order, as the comment at the top of the file promises. The second half is not. It asks pRMesh->hasVertex(move.target) at the moment it reaches each move, and by then some vertices have already moved and others have not.

The cause is that the loop treats every occupied target as final. It skips the move with continue and never looks at it again. An occupant may be a vertex that never moves, in which case refusing is right. It may also be a vertex whose own move comes later in vMoves, in which case the position becomes free a moment after the refusal.

A small example shows it. Let A stand at (1, 0, 0) with mean (2, 0, 0), and let B stand at (2, 0, 0) with mean (2, 0, 1), which is free. If A comes first in vMoves, the present loop finds (2, 0, 0) occupied and skips A, then moves B to (2, 0, 1). A ends at (1, 0, 0) although its target is now empty. If B comes first, both vertices reach their means. The geometry is the same, and only the order decides.

I want to keep the present pass as it is and give the refused moves further chances after it. A helper goes through a list of moves in order, carries out those whose target is free, collects the occupied ones and returns how many vertices moved. The iteration calls it with vMoves first, then with the collected list, as long as the last pass moved something and something is still waiting. In the example with A first, the first pass moves B and collects A, the second pass moves A to (2, 0, 0), and the loop ends because nothing waits any more.

Repeated passes are needed rather than a single retry, because waits can form a chain. If A wants B's position, B wants C's position and C's target is free, the order A, B, C moves only C in the first pass. The second pass moves B, and the third moves A. The loop always terminates: every pass that lets it continue has moved at least one vertex out of the waiting list, so the list shrinks until it is empty or a pass moves nobody.

An alternative is to record who waits for which position and move the waiting vertex as soon as the occupant leaves. That avoids repeated passes, but it changes who wins when two vertices want the same position: an earlier waiting vertex would take it before a later one that gets it today. With passes over the whole list, the first pass makes exactly the decisions the present loop makes, so within an iteration every move made today is still made and the new ones come on top. I prefer that, even though a long chain in unfavourable order costs one pass per link. Exact coincidences of a mean with another vertex are probably rare, so the waiting list should normally be empty or very short.

Uniqueness of coordinates is not weakened. Every move, in whichever pass, goes through hasVertex directly before updateVertex, and RMesh asks for exactly that order. A move whose target equals the vertex's own position has to be dropped before the occupancy test, because otherwise the vertex would count as blocked by itself and wait for nothing. The present condition joins both tests with ||, so swapping them does not alter which moves are skipped.

Two vertices that want each other's positions both stay, as they do now: the first pass moves neither of them, and later passes find both targets still occupied. The same holds for a vertex whose target belongs to one that stays put. When two vertices share a mean, the earlier one to find it free takes it and the other remains. Order still matters in that case, so the comment at the top has to say so instead of claiming full independence.

Progress reporting is not touched. The stage is counted from vRunStart before any move is applied, so the extra passes add no steps. The two waiting lists live beside vMoves, outside the iteration loop, so that their storage is reused between iterations.

A test should build a mesh where an interior vertex's mean is exactly the position of another interior vertex that moves away, and check that both stand at their means after one iteration, with the blocked vertex placed earlier in pool order. A second case with a chain of three would pin the repetition. A third, where the occupant is a border vertex, should confirm that the blocked vertex stays and that no two vertices share coordinates.

@@ -2,8 +2,10 @@
 //
 // All neighbourhoods are gathered once in one sorted list of (vertex, neighbour) pairs, so that
 // an iteration is a single pass over that list; the means of an iteration are all taken from the
-// positions at its start and applied afterwards, so that the result does not depend on the order
-// of the vertices.
+// positions at its start and applied afterwards, so that no mean depends on the order of the
+// vertices. A vertex whose mean is occupied waits until the others have moved and takes it if
+// its occupant has left; the order decides only which of several vertices with the same mean
+// gets it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -39,6 +41,25 @@
     Point3* pVtx;
     Point3 target;
 };
+
+// Carries out, in list order, every move whose target is free at its turn and appends those whose
+// target is occupied to vOccupied. A vertex that already stands on its target needs no move and
+// is in neither group. Returns the number of vertices moved.
+size_t takeFreeMoves(RMesh* pRMesh, const std::vector<VertexMove>& vMoves, std::vector<VertexMove>& vOccupied)
+{
+    size_t numMoved(0);
+    for (const VertexMove& move : vMoves) {
+        // Before the look-up: a vertex must not wait for its own position to become free.
+        if (move.target == *move.pVtx) continue;
+        if (pRMesh->hasVertex(move.target)) {
+            vOccupied.push_back(move);
+            continue;
+        }
+        pRMesh->updateVertex(move.pVtx, move.target);
+        ++numMoved;
+    }
+    return numMoved;
+}
 
 } // namespace
 
@@ -94,6 +115,10 @@
     const size_t numRuns(vRunStart.size());
     vRunStart.push_back(vPairs.size());
     std::vector<VertexMove> vMoves(numRuns);
+    // Moves whose target was occupied, and those of them that a further pass could not make
+    // either; kept across the iterations for their storage.
+    std::vector<VertexMove> vWaiting;
+    std::vector<VertexMove> vStillWaiting;
     for (int i = 0; i < iterations; ++i) {
         pStage = pRoot->getChildProgressSetTodo("it%" + toString(i), vPairs.size());
         // The means read positions only: the moves come after all of them.
@@ -110,10 +135,16 @@
             }
         });
         for (size_t r = 0; r < numRuns; ++r) pStage->incProgressBy(vRunStart[r + 1] - vRunStart[r]);
-        // Coordinates stay unique: a mean that another vertex already occupies is not taken.
-        for (const VertexMove& move : vMoves) {
-            if (pRMesh->hasVertex(move.target) || move.target == *move.pVtx) continue;
-            pRMesh->updateVertex(move.pVtx, move.target);
+        // Coordinates stay unique: a mean that another vertex occupies is not taken. The occupant
+        // may move away later in the same pass, though, so the refused moves are tried again.
+        vWaiting.clear();
+        size_t numMoved(takeFreeMoves(pRMesh, vMoves, vWaiting));
+        // Each pass may free the targets of the next one (a chain of vertices, each waiting for
+        // the one ahead). A pass without a move frees nothing: whoever still waits then stays.
+        while (numMoved > 0 && !vWaiting.empty()) {
+            vStillWaiting.clear();
+            numMoved = takeFreeMoves(pRMesh, vWaiting, vStillWaiting);
+            vWaiting.swap(vStillWaiting);
         }
     }
 
